The auto-reply keyword screen does not always tell the operator what really happened. Creating a keyword reports "Keyword has been created." even when the database refused it. Saving or deleting reports success when no stored rule matched. A keyword whose rule cannot be read is blamed on a missing group, and an earlier keyword's reply stays beside it. A failed load of the keyword list looks like an empty one. "Select a Keyword" can even be offered for deletion. The screen should report the true outcome, because operators rely on these rules answering their customers.

Several operator actions on this screen end in a message that does not depend on what the database did. The clearest case is createKey. Its catch block for DbError is empty apart from a comment, and control then falls through to the "Added" box, clears keywordBox and emits changed. The comment says the operator sees the outcome below, but the outcome below is always success.

Take keywordBox holding " Hello " and a database that refuses the INSERT. Today typed is "Hello", the exception is swallowed, the operator reads "Keyword has been created." and the box is emptied, although no row exists. With the new behaviour the operator reads "auto_reply: " followed by the engine's own words, and the box still holds " Hello " for another try. The same path covers a failure of the port lookup or of the duplicate check, since both run inside the same try.

saveKeyAction has a quieter form of the same fault. It already reports a DbError, but it ignores the result of the UPDATE. Database::exec returns the number of rows changed, and an UPDATE whose WHERE clause matches nothing is not an error. So a save against a keyword that has no row for the port ends in "Keyword details has been updated!" and the form is reset, which throws away the reply that was just typed.

That is easy to reach. With keyword still at "Select a Keyword" and replyBox set to "Thanks", the earlier checks pass because both texts are non-empty, the UPDATE matches no row unless a rule happens to bear that very name, and the operator is told "Success". Under the new code exec gives 0, an "Error" box says that the keyword is not available on this connection and asks for one from the list, and "Thanks" stays in replyBox.

It also happens with a real keyword. The store can be a PostgreSQL database shared by several workstations, so a rule may be deleted elsewhere while this screen still lists it. The row count catches the placeholder and the vanished rule in one place, so I prefer it to a separate placeholder test at the top of saveKeyAction. It also leaves the order of the existing validation messages alone: an empty reply or a bad push URL is still reported first.

After such a refused save I considered reloading the keyword list, but I decide against it. loadKeywords selects the first keyword, so a second press of the save button would write the reply meant for the missing keyword into another rule. Keeping the form exactly as entered is safer, and the message tells the operator to choose a keyword.

chooseKeyword has two problems. On a DbError it sets groupMissing, so the operator is told "Group applied to this keyword is not available", which names the wrong cause. And when no row is found, or the read fails before replyBox is assigned, replyBox and option keep the values of the keyword chosen before. The screen then shows keyword B beside the reply of keyword A, and a save would copy A's reply into B's rule if that rule exists after all.

I therefore separate reading a rule from showing it. A small Rule struct holds the reply, option, group name and URL, and readRule returns it as an optional. The defaults of Rule are an empty form. chooseKeyword fills a Rule if there is one and then assigns the fields once, whether the read succeeded, found nothing or threw. A half-read row can no longer leave a mixture on the screen, and after a failed read replyBox is empty, so an immediate save is refused for want of a reply.

The translation of a row has to stay as it is. group_add wins over group_delete, a PUSH action overrides both, and the URL is taken only for PUSH. A group name that is blank or equal to kNoGroup counts as no group. I return it as an empty groupName, so chooseKeyword needs one test only. A rule whose group is missing from groups still shows the existing group message, and changed is still emitted before any box appears.

Prompter::Notice fits this well, because show does nothing for an empty notice. chooseKeyword can hold one notice, fill it from whichever case applies, and show it last. The failure text is built in one function that keeps the "auto_reply: " prefix and the plain box that save and delete already use, so their database errors read exactly as before.

The placeholders need consistent treatment. chooseKeyword and deleteKeyword skip "No More Keywords" but treat "Select a Keyword" as a real name. deleteKeyword therefore asks "Are you sure to delete keyword Select a Keyword?" and, after a yes, claims to have deleted it. Both functions now ignore either placeholder. For chooseKeyword this means that the select placeholder no longer emits changed. That loses nothing, since no rule is read, and it keeps a reply typed early from being wiped by the new empty form.

deleteKeyword needs two more things. Its portOf call stands outside any try, so a DbError there leaves the coroutine as an exception instead of reaching the operator; I catch it and report it before the question is asked. After the DELETE I look at the row count: with no row deleted, the operator gets the "not available" message instead of "Keyword has been deleted." The list is reloaded in both cases, because there the stale entry should disappear.

loadKeywords swallows its error too, so a database failure shows up as "No More Keywords", which reads like a connection without rules. I keep the placeholder, since the list must hold something, but I now show the failure as well. Because deleteKeyword also calls loadKeywords, a reload that fails after a good delete gives both the deletion message and the error, and both are true.

Tests should pin down each outcome with a recording prompter. A create against a failing table gives no "Added" box and keeps keywordBox. A save and a delete for a row removed behind the screen's back give the "not available" text, with replyBox kept after the save and the list reloaded after the delete. Choosing a keyword whose row has gone, after one with a reply, leaves replyBox and urlBox empty and option at NoGroupAction. The ordinary create, save, choose and delete paths should be asserted to show the same messages as today.

@@ -4,6 +4,8 @@
  * software port, and emits changed so the view can redraw. open must run first, since it fills the
  * groups and connections and puts in placeholders when they are empty. Rules are keyed by keyword
  * and port. Messages go through the Prompter, and focusRequested points at the field to correct.
+ * Creating, saving and deleting a keyword report success only when its row was really written or
+ * removed; otherwise the operator is told what went wrong.
  */
 #include "AutoReplySettings.h"
 
@@ -15,12 +17,70 @@
 #include "Prompter.h"
 #include "TextRules.h"
 
+#include <optional>
+
 namespace tavsms {
 
 namespace {
 // Written as group_name when a rule has no group action, and treated as "no group" when a rule is
 // read back.
 const QString kNoGroup = QStringLiteral("TAVNA");
+
+// What one keyword does, as this screen shows it. The defaults are the empty form.
+struct Rule
+{
+    QString reply;
+    AutoReplySettings::Option option = AutoReplySettings::Option::NoGroupAction;
+    QString groupName; // empty when the rule names no group
+    QString url;       // empty unless the option is PushSms
+};
+
+// The rule of a keyword on a software port; nothing when there is no such row. Throws DbError.
+std::optional<Rule> readRule(Database &db, const QString &keyword, const QString &port)
+{
+    using Option = AutoReplySettings::Option;
+    // Only the first matching row is read.
+    Statement st = db.prepare(QStringLiteral("SELECT * FROM auto_reply WHERE auto_reply_keyword = ? "
+                                             "AND com_port = ?"));
+    st.bind(1, keyword).bind(2, port);
+    if (!st.next())
+        return std::nullopt;
+    Rule rule;
+    rule.reply = trimSpaces(st.text(QStringLiteral("auto_reply_response")));
+    if (st.boolean(QStringLiteral("group_add")))
+        rule.option = Option::AddToGroup;
+    else if (st.boolean(QStringLiteral("group_delete")))
+        rule.option = Option::DeleteFromGroup;
+    // A PUSH action overrides the group option read just above it.
+    if (st.text(QStringLiteral("auto_reply_action")) == QLatin1String("PUSH")) {
+        rule.option = Option::PushSms;
+        rule.url = st.text(QStringLiteral("auto_reply_push_url"));
+    }
+    const QString groupName = trimSpaces(st.text(QStringLiteral("group_name")));
+    if (groupName != kNoGroup)
+        rule.groupName = groupName;
+    return rule;
+}
+
+// Whether an entry of the keyword list only stands in for a keyword.
+bool isPlaceholder(const QString &keyword)
+{
+    return keyword == AutoReplySettings::kSelectKeyword || keyword == AutoReplySettings::kNoKeywords;
+}
+
+// A failed statement, in the engine's own words.
+Prompter::Notice failure(const DbError &e)
+{
+    return {Prompter::Icon::None, applicationTitle(), QStringLiteral("auto_reply: ") + e.message()};
+}
+
+// No row matched the keyword: it was never chosen, or its rule has been deleted meanwhile.
+Prompter::Notice keywordMissing()
+{
+    return {Prompter::Icon::Exclamation, QStringLiteral("Error"),
+            QStringLiteral("This keyword is not available on this connection. Please select a keyword from the "
+                           "list.")};
+}
 } // namespace
 
 AutoReplySettings::AutoReplySettings(Database &db, Prompter &prompter, QObject *parent)
@@ -83,7 +143,9 @@
         st.bind(1, portOf(actionConnection));
         while (st.next())
             keywords << st.text(QStringLiteral("auto_reply_keyword"));
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        // Without this the placeholder below would pass for a connection that has no keywords.
+        m_prompter.show(failure(e));
     }
     if (keywords.isEmpty())
         keywords << kNoKeywords;
@@ -127,8 +189,10 @@
         // later by saveKeyAction's UPDATE.
         m_db.exec(QStringLiteral("INSERT INTO auto_reply (dated, auto_reply_keyword, com_port) VALUES (?, ?, ?)"),
                   {DateTimeText::storedNow(), typed, port});
-    } catch (const DbError &) {
-        // Skipped like any failing step; the operator sees the outcome below.
+    } catch (const DbError &e) {
+        // The keyword was not added, so what was typed stays in its box for another try.
+        m_prompter.show(failure(e));
+        return;
     }
     m_prompter.exclamation(QStringLiteral("Added"), QStringLiteral("Keyword has been created."));
     keywordBox.clear();
@@ -139,46 +203,34 @@
 void AutoReplySettings::chooseKeyword(const QString &name)
 {
     keyword = name;
-    if (name == kNoKeywords)
-        return;
-    bool groupMissing = false;
-    try {
-        // Only the first matching row is read.
-        Statement st = m_db.prepare(QStringLiteral("SELECT * FROM auto_reply WHERE auto_reply_keyword = ? "
-                                                   "AND com_port = ?"));
-        st.bind(1, name).bind(2, portOf(actionConnection));
-        if (st.next()) {
-            replyBox = trimSpaces(st.text(QStringLiteral("auto_reply_response")));
-            if (st.boolean(QStringLiteral("group_add")))
-                option = Option::AddToGroup;
-            else if (st.boolean(QStringLiteral("group_delete")))
-                option = Option::DeleteFromGroup;
-            else
-                option = Option::NoGroupAction;
-            // A PUSH action overrides the group option read just above it.
-            if (st.text(QStringLiteral("auto_reply_action")) == QLatin1String("PUSH")) {
-                option = Option::PushSms;
-                urlBox = st.text(QStringLiteral("auto_reply_push_url"));
-            }
-            const QString ruleGroup = trimSpaces(st.text(QStringLiteral("group_name")));
-            // The rule's group is selected only when it is in the loaded list; otherwise the
-            // operator is told after the view is refreshed.
-            if (!ruleGroup.isEmpty() && ruleGroup != kNoGroup) {
-                if (groups.contains(ruleGroup))
-                    group = ruleGroup;
-                else
-                    groupMissing = true;
-            }
-        }
-    } catch (const DbError &) {
-        groupMissing = true;
-    }
+    if (isPlaceholder(name))
+        return;
+    // Stays the empty form when no rule can be read, so that an earlier keyword's reply never
+    // stands beside this one.
+    Rule rule;
+    Prompter::Notice notice;
+    try {
+        const std::optional<Rule> found = readRule(m_db, name, portOf(actionConnection));
+        if (found)
+            rule = *found;
+        else
+            notice = keywordMissing();
+    } catch (const DbError &e) {
+        notice = failure(e);
+    }
+    replyBox = rule.reply;
+    option = rule.option;
     // Clears any URL shown for an earlier keyword unless this rule pushes.
-    if (option != Option::PushSms)
-        urlBox.clear();
-    Q_EMIT changed();
-    if (groupMissing)
-        m_prompter.plain(applicationTitle(), QStringLiteral("Group applied to this keyword is not available"));
+    urlBox = rule.url;
+    // The rule's group is selected only when it is in the loaded list; otherwise the operator is
+    // told after the view is refreshed.
+    if (groups.contains(rule.groupName))
+        group = rule.groupName;
+    else if (!rule.groupName.isEmpty())
+        notice = {Prompter::Icon::None, applicationTitle(),
+                  QStringLiteral("Group applied to this keyword is not available")};
+    Q_EMIT changed();
+    m_prompter.show(notice);
 }
 
 void AutoReplySettings::chooseOption(Option chosen)
@@ -262,12 +314,19 @@
     try {
         // This only updates the keyword's existing row for the port; createKey is what adds the
         // row.
-        m_db.exec(QStringLiteral("UPDATE auto_reply SET auto_reply_response = ?, group_add = ?, group_delete = ?, "
-                                 "group_name = ?, auto_reply_action = ?, auto_reply_push_url = ? "
-                                 "WHERE auto_reply_keyword = ? AND com_port = ?"),
-                  {replyBox, add, remove, groupName, action, url, keyword, portOf(actionConnection)});
-    } catch (const DbError &e) {
-        m_prompter.plain(applicationTitle(), QStringLiteral("auto_reply: ") + e.message());
+        const int updated = m_db.exec(
+            QStringLiteral("UPDATE auto_reply SET auto_reply_response = ?, group_add = ?, group_delete = ?, "
+                           "group_name = ?, auto_reply_action = ?, auto_reply_push_url = ? "
+                           "WHERE auto_reply_keyword = ? AND com_port = ?"),
+            {replyBox, add, remove, groupName, action, url, keyword, portOf(actionConnection)});
+        if (updated == 0) {
+            // The list is not reloaded here: that would select another keyword, and the next save
+            // would give it the reply meant for this one.
+            m_prompter.show(keywordMissing());
+            return;
+        }
+    } catch (const DbError &e) {
+        m_prompter.show(failure(e));
         return;
     }
     m_prompter.information(QStringLiteral("Success"), QStringLiteral("Keyword details has been updated!"));
@@ -283,24 +342,34 @@
 
 QCoro::Task<void> AutoReplySettings::deleteKeyword()
 {
-    if (actionConnection == kNoConnection || keyword == kNoKeywords)
+    if (actionConnection == kNoConnection || isPlaceholder(keyword))
         co_return;
     // The keyword and port are captured before awaiting the question, since the fields can change
     // while the dialog is open.
     const QString doomed = keyword;
-    const QString port = portOf(actionConnection);
+    QString port;
+    try {
+        port = portOf(actionConnection);
+    } catch (const DbError &e) {
+        m_prompter.show(failure(e));
+        co_return;
+    }
     if (!co_await m_prompter.question(QStringLiteral("Delete Keyword"),
                                       QStringLiteral("Are you sure to delete keyword ") + doomed + QLatin1Char('?'),
                                       Prompter::Icon::Question, Prompter::Default::Cancel))
         co_return;
-    try {
-        m_db.exec(QStringLiteral("DELETE FROM auto_reply WHERE auto_reply_keyword = ? AND com_port = ?"),
-                  {doomed, port});
-    } catch (const DbError &e) {
-        m_prompter.plain(applicationTitle(), QStringLiteral("auto_reply: ") + e.message());
+    int deleted = 0;
+    try {
+        deleted = m_db.exec(QStringLiteral("DELETE FROM auto_reply WHERE auto_reply_keyword = ? AND com_port = ?"),
+                            {doomed, port});
+    } catch (const DbError &e) {
+        m_prompter.show(failure(e));
         co_return;
     }
-    m_prompter.information(QStringLiteral("Keyword Deleted"), QStringLiteral("Keyword has been deleted."));
+    if (deleted > 0)
+        m_prompter.information(QStringLiteral("Keyword Deleted"), QStringLiteral("Keyword has been deleted."));
+    else
+        m_prompter.show(keywordMissing());
     // Reloading drops the deleted keyword from the list and selects the first one left, or the
     // placeholder.
     loadKeywords();
